The registry of background executions loses track when a run is settled twice, or when a run it does not hold is settled. The number of running executions then comes out too low or wraps around to a huge value, and settling one run can drop another that has the same id and is still going. Settling should affect only the run the registry actually holds, and a remembered failure should be recorded once. A new run whose id belongs to a remembered failure should replace that failure, so that it can be found and counted as running.

`LiveRuns` keeps two structures: `runs_`, which maps an id to its run, and `failed_`, which lists the ids of failed runs that are still remembered. `running()` returns `runs_.size() - failed_.size()`. That subtraction is correct only while every id in `failed_` is also a key in `runs_` and appears in the list once. Neither `settle` nor `add` enforces this today, so the count depends on callers settling each run exactly once and never reusing an id.

The simplest way to break it is a second `settle` of a failed run. The present code pushes the id onto `failed_` unconditionally whenever `run->failure()` has a value. Suppose "exe_1" has failed and "exe_2" is still going. After the first `settle` of "exe_1" the sizes are 2 and 1, so `running()` gives 1, which is right. After a second `settle` they are 2 and 2, and it gives 0 while "exe_2" is still working. If "exe_1" is the only run, the sizes are 1 and 2, and the unsigned subtraction wraps to the largest `std::size_t`. With my change the second call finds the id already in `failed_` and returns, so the two cases give 1 and 0.

The duplicate also harms the eviction loop. When the first copy of the id reaches the front, the loop erases the run from `runs_` while the second copy stays in `failed_`. The list then holds an id that the map no longer has, and the subtraction stays wrong until that copy is evicted too. The duplicate also uses up one of the `failures_kept` places, so an older failure is forgotten sooner than it should be. Refusing the duplicate at the point of insertion prevents both effects, and the loop itself can stay as it is.

The second cause is that `settle` works by id and never checks which run the id stands for. `runs_.emplace` does nothing when the key exists, so a second run with the id of a running one is not stored. If that second run is then settled without a failure, `runs_.erase(run->execution_id())` removes the first one, which is still going. I look the id up and compare the stored pointer with `run`; if the id is absent or belongs to another run, `settle` returns. This also covers a failed run that was never added, or one that has already been evicted.

`add` needs attention for the same reason. If the id belongs to a remembered failure, `emplace` silently drops the new run, so a lookup keeps giving the old one and the new run is not counted. Once `settle` compares pointers, such a run would also be ignored when it ends. So I let the new run take over the map entry and erase the id from `failed_`. With one remembered failure the sizes go from 1 and 1 to 1 and 0, and `running()` gives 1. If the holder of the id is still going, it keeps its place, as it does with `emplace` today. Adding the very run that is already remembered as failed also changes nothing, because an ended run must not count as running again.

I considered clamping the subtraction in `running()` at zero. That would hide the wrapped value but would still give 0 instead of 1 in the example with two runs, and it would not stop `settle` from removing the wrong run. Keeping the two structures consistent is the real repair, so `running()` only gets a comment that states what it relies on.

Both `add` and `settle` need to find an id in `failed_`, so I put the search in a small helper built on `std::find`, which requires `<algorithm>`. The search is linear, but the eviction loop bounds the list by `failures_kept`, and `add` searches only when the id is already taken. Everything still happens under `mutex_`, and a run with an id of its own that is added once and settled once changes both structures in the same way as before.

Tests should settle a failed run twice beside a running one and expect `running()` to be 1. They should also settle a run that was never added, settle a second run that shares the id of a running one and check that the first is still found, and add a new run over a remembered failure, expecting it to be found and counted, and gone once it is settled without a failure.

@@ -1,6 +1,7 @@
 // Background executions: their events, their followers' wake-ups, and the registry.
 #include "kernel/service/live_run.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orinth {
@@ -21,6 +22,11 @@
     if (!object.is_object()) return none;
     auto found = object.find(name);
     return found == object.end() ? none : *found;
+}
+
+// The place of an execution among the remembered failures, or their end.
+std::deque<std::string>::iterator find_failure(std::deque<std::string>& failed, const std::string& execution_id) {
+    return std::find(failed.begin(), failed.end(), execution_id);
 }
 
 }  // namespace
@@ -166,7 +172,16 @@
 void LiveRuns::add(std::shared_ptr<LiveRun> run) {
     std::lock_guard lock(mutex_);
     std::string id = run->execution_id();
-    runs_.emplace(std::move(id), std::move(run));
+    auto held = runs_.find(id);
+    if (held == runs_.end()) {
+        runs_.emplace(std::move(id), std::move(run));
+        return;
+    }
+    // A run that is still going keeps its id; a remembered failure gives way to the new run.
+    auto failure = find_failure(failed_, id);
+    if (failure == failed_.end() || held->second == run) return;
+    failed_.erase(failure);
+    held->second = std::move(run);
 }
 
 std::shared_ptr<LiveRun> LiveRuns::find(std::string_view execution_id) const {
@@ -177,11 +192,18 @@
 
 void LiveRuns::settle(const std::shared_ptr<LiveRun>& run) {
     std::lock_guard lock(mutex_);
+    const std::string& id = run->execution_id();
+    auto held = runs_.find(id);
+    // Only the run held here can leave: another one may have the same id, and an evicted failure
+    // is not remembered again.
+    if (held == runs_.end() || held->second != run) return;
     if (!run->failure()) {
-        runs_.erase(run->execution_id());
+        runs_.erase(held);
         return;
     }
-    failed_.push_back(run->execution_id());
+    // Settled before: it keeps its place in the order of the failures.
+    if (find_failure(failed_, id) != failed_.end()) return;
+    failed_.push_back(id);
     while (failed_.size() > failures_kept) {
         runs_.erase(failed_.front());
         failed_.pop_front();
@@ -190,6 +212,7 @@
 
 std::size_t LiveRuns::running() const {
     std::lock_guard lock(mutex_);
+    // add and settle see to it that each id in failed_ is there once and is a key of runs_ too.
     return runs_.size() - failed_.size();
 }
 
